When a conversion run in the audio benchmark fails, its row says only FAILED, so a missing ffmpeg, an ordinary error exit and a run killed for using too much memory look alike. The row should say how the run ended. A child process that cannot be started must count as a failure, not a success. A time ratio should appear only when both runs succeeded, and otherwise read as not available. If encoding the M4A source fails, the benchmark should say so with the cause and skip the M4A conversions, which have nothing valid to measure.

The information I need already exists and is thrown away. `inChild` receives the full wait status from `wait4`, then reduces it to one boolean: `ok` is true for a normal exit with status 0 and false for everything else. `report` can therefore append only "  FAILED". For a benchmark that depends on an external command and decodes long recordings, the different endings call for different responses: install ffmpeg, look at the input, or find memory.

Take a machine without ffmpeg. The shell exits with 127, the row ends in "  FAILED", and the number is gone. With the new lines the row ends in "  FAILED: exit status 127 (command not found)". A child that the kernel kills with signal 9 also shows a bare "  FAILED" today, and will show "  FAILED: killed by signal 9 (Killed)" on Linux. That second case matters here because peak memory is one of the figures being measured.

The same lines hide a worse case. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. Probably no other child exists at that point, so the call fails and leaves `status` at its initial 0. The `WIFEXITED` and `WEXITSTATUS` checks then read that 0 as a clean exit, and the row shows a success with almost no time and a peak of 0.0 MB. I return early for a negative `child`, with the text of `errno` as the reason. I copy that text into a string before calling `now()`, so that nothing in between can change `errno`.

I put the decoding of the status into one helper, `describeFailure`, because two places need it: `inChild`, and the encoding step in `main`, whose `std::system` call also returns a wait status. An empty result means exit status 0, so `ok` follows from `failure.empty()` and the boolean and the text cannot disagree. I could store the raw status in `Measurement` and decode it in `report`, but a failed `fork` has no wait status, and I would have to invent one. A string covers both cases. When `std::system` cannot create its own child it returns -1, which is neither an exit nor a signal on Linux, so the helper ends with a plain "wait status -1" there.

The time ratio also misleads after a failure. If ffmpeg ends after 0.01 s because it is missing and a conversion takes 12 s, the present code prints "time ratio 1200.00" on the conversion's row, which itself succeeded. Nothing on that row hints that the reference is worthless. The new condition requires both `m.ok` and `reference->ok`, and prints "time ratio n/a" otherwise. The reference's own row still passes null and prints no ratio at all. I leave the seconds, the speed and the peak on failed rows, since the time and memory reached before a crash help in finding its cause, and the FAILED text marks them.

In the M4A branch the result of `std::system` is ignored. If the encoder fails, the heading is printed anyway and `benchmarkConversion` runs on a file that is missing or incomplete. A missing file would give a group of failed rows whose causes all point at the wrong step. I check the result, print one line with the cause, and skip that group. I do not exit from `main` there, because the log-mel figures after it do not depend on the M4A file, and the temporary directory still has to be removed.

An exception thrown inside a child is not caught in `inChild`. It probably ends in `std::terminate` and so in signal 6, which the row will now name, while the C++ runtime normally writes the exception's own message to standard error. I see no need for a handler in the child as well.

Successful runs keep their row format, including the ratio. A test of this should pin down the helper's results for exit statuses 0, 1 and 127 and for a child killed by a signal. Running the benchmark with ffmpeg absent from the path should show the 127 text on the ffmpeg row, "n/a" on the two conversion rows, and a single line in place of the M4A group.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,23 @@
   double seconds = 0;
   double peakMegabytes = 0;
   bool ok = false;
+  // How the run ended when ok is false, for example "exit status 1"; empty when it is true.
+  std::string failure;
 };
+
+// Puts a wait status, as wait4 and std::system give it, into words. Empty for exit status 0, the
+// one ending that counts as success.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // std::system gives -1 when it can't create its child, which is neither an exit nor a signal.
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 // Steady time has no meaningful zero, so only differences between two calls are used; clock
 // adjustments don't disturb them.
@@ -49,13 +66,18 @@
   // a second time by the child. The return value of `work` becomes the exit status, with 0 meaning
   // success.
   if (child == 0) _exit(work());
+  // With no child to wait for, status would stay 0 below and read as a success.
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    return {now() - start, 0, false, "fork failed: " + reason};
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child. RUSAGE_CHILDREN would give the largest peak among the
   // children waited for so far, so a small run after a big one would show the big one's figure.
   wait4(child, &status, 0, &usage);
-  return {now() - start, static_cast<double>(usage.ru_maxrss) / 1024.0,
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  const std::string failure = describeFailure(status);
+  return {now() - start, static_cast<double>(usage.ru_maxrss) / 1024.0, failure.empty(), failure};
 }
 
 int runCommand(const std::string& command) {
@@ -115,9 +137,13 @@
   std::printf("  %-40s %8.2f s  %7.0fx real time  peak %7.1f MB", name, m.seconds, audioSeconds / m.seconds,
               m.peakMegabytes);
   // Above 1 means slower than the reference; the reference's own row passes null and prints no
-  // ratio.
-  if (reference) std::printf("  time ratio %.2f", m.seconds / reference->seconds);
-  std::printf("%s\n", m.ok ? "" : "  FAILED");
+  // ratio. The time of a failed run says nothing about speed, so both runs must have succeeded.
+  if (reference && reference->ok && m.ok) {
+    std::printf("  time ratio %.2f", m.seconds / reference->seconds);
+  } else if (reference) {
+    std::printf("  time ratio n/a");
+  }
+  std::printf("%s%s\n", m.ok ? "" : "  FAILED: ", m.failure.c_str());
 }
 
 void benchmarkConversion(const std::filesystem::path& directory, const std::filesystem::path& source,
@@ -202,10 +228,16 @@
   if (format == "m4a" || format == "all") {
     const auto m4a = directory / "source.m4a";
     // Encoded from the WAV, which is why the WAV is written even when only m4a is asked for.
-    std::system(("ffmpeg -nostdin -loglevel error -y -i '" + wav.string() + "' -c:a aac -b:a 128k '" +
-                 m4a.string() + "'").c_str());
-    std::printf("AAC in M4A, 128 kb/s stereo 44.1 kHz, %d min -> 16 kHz mono:\n", minutes);
-    benchmarkConversion(directory, m4a, audioSeconds);
+    const int status =
+        std::system(("ffmpeg -nostdin -loglevel error -y -i '" + wav.string() + "' -c:a aac -b:a 128k '" +
+                     m4a.string() + "'").c_str());
+    const std::string failure = describeFailure(status);
+    if (failure.empty()) {
+      std::printf("AAC in M4A, 128 kb/s stereo 44.1 kHz, %d min -> 16 kHz mono:\n", minutes);
+      benchmarkConversion(directory, m4a, audioSeconds);
+    } else {
+      std::printf("AAC in M4A: not measured, encoding the source FAILED: %s\n", failure.c_str());
+    }
   }
   std::printf("Log-mel front end:\n");
   benchmarkMel();
